The sharing tests do not cover a form that is already on disk but has been changed since its last save. Sharing it unasked would hand on an outdated file. Pin down that each sharing mode asks first, and that answering No saves and shares nothing.

The Share fixture has two starting points. SetUp leaves filename on a path where no file exists and clears g_modified, so a test that skips save() has an unsaved form. A test that calls save() goes straight to sharing. Neither start describes the commonest real case, in which the file exists and the user has edited the form since. There, g_modified is the only sign that the file on disk is out of date. If ShareDo looked only for a missing file, it would pass on an old version without a word.

I want a test that calls save() and then sets g_modified to 1, so that the flag alone has to bring up the question. I answer No, because that answer must leave everything as it was. Answering Yes leads into saving and then into each mode's own work, which would blur what this test is about. SaveFailureStops already expects a save that fails to end the call before the clipboard is touched, and a declined save should end it just as early.

Checking that No writes nothing needs some care. The model does not really change in the test, so an unwanted save would probably produce the same bytes and go unnoticed. I therefore append one "x" to the saved file and compare against that content, since a fresh save would drop the extra byte. With mode 0, the expected outcome is a result of 0, one box with the save question, g_modified still 1, the "x" still in place and an empty clipboard block. An implementation that ignored the flag would copy the file and return 1, and the test would fail.

The same expectations go through modes 0 to 3, together with no started program and no mail, because each mode has its own way of letting the file out. The log is cleared and the answer queued in each round, so the count of one box belongs to that mode. The fixture's comment says that a saved form skips the question, so it has to mention g_modified as the exception.

@@ -121,7 +121,7 @@
 
 // SetUp points filename at a path where no file exists yet and clears g_modified. A test that does
 // not call save() therefore starts with an unsaved form, while one that does goes straight to
-// sharing without the question.
+// sharing without the question, unless it sets g_modified after the save.
 struct Share : ::testing::Test {
     std::string dir, form;
     void SetUp() override
@@ -187,6 +187,27 @@
     EXPECT_TRUE(file_exists(form));
     EXPECT_EQ(g_modified, 0);
     EXPECT_FALSE(vxm_clipboard_block().empty());
+}
+
+TEST_F(Share, ChangesSinceTheSaveAskFirst)
+{
+    save();
+    // The extra byte marks the file: a save would write it anew without that byte.
+    std::string marked = read_bytes(form) + "x";
+    write_bytes(form, marked);
+    g_modified = 1; // the file exists, so only this flag can make ShareDo ask
+    for (int mode = 0; mode < 4; mode++) {
+        vxm_clear_log();
+        vxm_answer_box(VX_IDNO);
+        EXPECT_EQ(ShareDo(g_hwndMain, mode), 0);
+        ASSERT_EQ(vxm_boxes().size(), 1u);
+        EXPECT_EQ(last_box().text, "分享前需要先保存当前表单。\r\n现在保存吗？");
+        EXPECT_EQ(g_modified, 1);
+        EXPECT_EQ(read_bytes(form), marked);
+        EXPECT_TRUE(vxm_clipboard_block().empty());
+        EXPECT_TRUE(vxm_started().empty());
+        EXPECT_TRUE(vxm_mails().empty());
+    }
 }
 
 TEST_F(Share, SaveFailureStops)
